Make `WorkerPool::shutdown` safe to call from several threads at once. Today two overlapping calls both walk the same list of threads and can join the same worker twice. Overlapping calls should each return only when the workers have finished, except for a worker that is itself shutting the pool down.

`on_worker_thread` should also stop relying on remembered thread ids. After a shutdown, the system may give an old id to an unrelated thread, which is then taken for a worker. Finally, a worker whose own task shuts the pool down should end after that task without needing the pool to still exist.

`shutdown` sets `closing_` and empties `queue_` under `mutex_`, but it then walks `threads_` with no lock held. The header calls the function idempotent, and that is true for one call after another, because the first call ends with `threads_.clear()`. It is not true for calls that overlap. Nothing gives the threads to one caller, so both callers iterate the same vector, both may find the same thread joinable, and one may clear the vector while the other is still iterating over it.

Take a pool with four workers and two threads that call `shutdown` at the same moment. Under the present lines, both loops start on the same four `std::thread` objects. Joining one thread from two places is undefined, so the result may be an exception, a hang or a crash. What I want is that one caller joins the four threads while the other waits until the workers are done, and then both return.

The first half is simple: I swap `threads_` into a local vector in the same locked block that sets `closing_`. The first caller gets four threads and any other caller gets zero. Each thread then has a single owner, and the joining loop needs no lock because the vector is local to the call.

The second half is what the caller with zero threads should do. Returning at once would be wrong, because the header promises that shutting down joins every worker, and a caller may go on to release things that a running task still uses. That caller needs a condition to wait for. I can get one from members that already exist: if `ids_` lists the workers that have not left yet, the caller waits on `ready_` until `ids_` is empty.

For that to work, each worker has to remove its own id when it sees `closing_` and leaves `run`, and then notify. In the example, `ids_` shrinks from four entries to zero, and the waiting caller wakes when the last worker has gone. A later call, after everything has ended, finds both vectors empty and returns immediately, so repeated calls in sequence still work.

I considered holding a lock for the whole of `shutdown`, so that the second caller simply blocks. With `mutex_` this deadlocks, because the workers need `mutex_` to notice that the pool is closing. A separate mutex would need a new member in the class, and it would also deadlock when a worker calls `shutdown` while another caller is inside joining that worker. Waiting on `ids_` avoids both problems.

Registration stays in `start`, right after each thread starts, and now happens under `mutex_`. I don't want the worker to add its own id at the top of `run`: a thread that has started but has not yet been scheduled would be missing from `ids_`, and a waiting caller could return too early. In `start`, the ids are complete before anyone else has the pool, and also before the failure path calls `shutdown`.

Since `ids_` now changes while the pool closes, `on_worker_thread` can no longer read it without a lock, and being const it can't lock `mutex_`, which isn't mutable. The id search has a weakness of its own anyway. `ids_` is never emptied today, and the standard library may reuse the id of a thread that has ended and been joined. If a worker's id passes to a new, unrelated thread after `shutdown`, the present `std::find` matches and the function returns true there. A `thread_local` record that `run` fills with the pool's address answers the question directly: the unrelated thread has a null pointer, so the answer is false. A worker that was detached still has its record and is still recognised, which is what the present comment in `start` asks for.

The remaining case is a worker that shuts down its own pool. The header says this must not happen, yet the present loop handles it by detaching the thread, so I keep it working. The new wait needs care here. If two workers call `shutdown` from their tasks at once and each waits for `ids_` to become empty, each waits for the other. So a worker removes its own id before it waits for anything. The consequence is that a concurrent caller that holds no threads does not wait for such a worker's current task, and I state that in the comment.

That worker also needs a different way out of `run`. Today, after `task()` returns, the loop goes round again and locks `mutex_`, which assumes that the pool still exists. The destructor also goes through `shutdown`, so a task that drops the last owner leaves its worker with no pool to return to. The thread's own record therefore also holds a flag that `shutdown` sets, and `run` returns when it finds the flag set, without touching any member. The last owner may also sit in the task's captures, so I reset `task` before testing the flag; otherwise the captures would be destroyed only after the test.

The notifications move inside the locked block, both in `shutdown` and where a worker leaves. A waiting caller can then get past its condition only once the notifying thread has finished with `ready_`. The caller that owns the threads returns straight after the joins and takes no further lock. Sharing `ready_` between idle workers and waiting callers is harmless, because such callers exist only after `closing_` is set, and the header says that no task is accepted from then on.

For ordinary use nothing changes. `mod.cpp` starts one pool with `WORKER_COUNT` and `WORKER_NAME`, and that call compiles and behaves as before, as does the error text when a thread fails to start. Queued tasks are still dropped outside the lock, and running tasks still finish. `<algorithm>` was there for `std::find`, and `std::erase` on a vector comes from `<vector>`, so I swap the include.

A test should start a pool with a few workers, keep one busy with a slow task, call `shutdown` from two threads, and check that the slow task has finished when either call returns. A second test should check that `on_worker_thread` is true inside a task, and false both on the calling thread and on threads created after the shutdown. Because id reuse depends on the platform, that last check may also pass with the id search. A third test should let a task release the only owner of its pool and check that the other workers have ended once the release returns. It is best run under a thread or address sanitizer, because the present failure may otherwise go unnoticed.

@@ -1,16 +1,32 @@
 /*
  * Moves queued tasks to worker threads, wakes whoever watches the stop flag, and sleeps in a way
  * an abort can cut short. Workers block on one condition variable and leave as soon as the pool is
- * closing. Tasks run without the pool's lock, while watcher callbacks run under the watchers' lock
- * and must stay short.
+ * closing. Several threads may shut a pool down at once: one joins the workers, the others wait for
+ * them to leave. Tasks run without the pool's lock, while watcher callbacks run under the watchers'
+ * lock and must stay short.
  */
 #include "core/src/ai/runtime.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/src/os/os.h"
 
 namespace ai {
+
+namespace {
+
+// What a worker thread knows about itself; on any other thread the defaults stay. It belongs to the
+// thread, so it needs no lock, and unlike a thread id it can't pass to a later thread.
+struct WorkerSelf {
+  const WorkerPool* pool = nullptr;  // the pool whose queue this thread serves
+  // Set when this worker shut its own pool down. The pool may be gone by the time the task returns,
+  // so the worker then leaves without touching it.
+  bool signed_off = false;
+};
+
+thread_local WorkerSelf this_worker;
+
+}  // namespace
 
 std::expected<std::unique_ptr<WorkerPool>, std::string> WorkerPool::start(std::size_t count, const std::string& name) {
   std::unique_ptr<WorkerPool> pool(new WorkerPool());
@@ -22,8 +38,9 @@
       pool->shutdown();
       return std::unexpected(os::describe(started.error()));
     }
-    // Ids are kept apart from the threads because shutdown empties `threads_`, and
-    // on_worker_thread must still recognise a worker that was detached.
+    // `ids_` lists the workers that haven't left yet; each takes its own id out as it leaves. The id
+    // is entered here and not by the worker, so a thread that is slow to begin is counted too.
+    std::lock_guard lock(pool->mutex_);
     pool->ids_.push_back(started->get_id());
     pool->threads_.push_back(std::move(*started));
   }
@@ -46,29 +63,47 @@
 
 void WorkerPool::shutdown() {
   std::deque<std::function<void()>> dropped;
+  std::vector<std::thread> joining;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
     dropped.swap(queue_);
+    // Only the first caller gets the threads, so none is joined twice.
+    joining.swap(threads_);
+    if (on_worker_thread()) {
+      // Signed off before any waiting: two workers that shut the pool down at the same moment would
+      // otherwise wait for each other.
+      std::erase(ids_, std::this_thread::get_id());
+      this_worker.signed_off = true;
+    }
+    // Under the lock, so that a caller waiting below can't return while `ready_` is still in use.
+    ready_.notify_all();
   }
-  ready_.notify_all();
   dropped.clear();  // the tasks' captures let go outside the lock
-  for (auto& t : threads_) {
+  if (joining.empty()) {
+    // Another caller is joining the threads, or did so earlier. Wait until every worker has left,
+    // except those that signed off above.
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return ids_.empty(); });
+    return;
+  }
+  for (auto& t : joining) {
     // A worker can't wait for itself; it ends right after its task returns.
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
-    } else if (t.joinable()) {
+    } else {
       t.join();
     }
   }
-  threads_.clear();
 }
 
 bool WorkerPool::on_worker_thread() const {
-  return std::find(ids_.begin(), ids_.end(), std::this_thread::get_id()) != ids_.end();
+  // Still true for a worker that was detached, until its thread ends.
+  return this_worker.pool == this;
 }
 
 void WorkerPool::run() {
+  this_worker.pool = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -76,11 +111,18 @@
       ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       // Closing is tested before the queue is touched: shutdown has emptied it by then, and
       // front() on an empty queue is undefined.
-      if (closing_) return;
+      if (closing_) {
+        std::erase(ids_, std::this_thread::get_id());
+        ready_.notify_all();  // a caller of shutdown may be waiting for the last worker
+        return;
+      }
       task = std::move(queue_.front());
       queue_.pop_front();
     }
     task();
+    // The captures go first: they may hold the pool's last owner, whose end signs this worker off.
+    task = nullptr;
+    if (this_worker.signed_off) return;
   }
 }
 
